The comparison benchmark reports one time for the whole comparison, the time of its floor and the ratio between them. When the ratio gets worse, nothing shows whether selecting the families, sorting the rows or writing the JSON became slower, so somebody has to profile the run to find out.

Please have the benchmark also report the processor time of each of these three steps, in microseconds and as the median over the run's comparisons, beside the figures it gives today. The benchmark's name, its existing figures, its label and the conditions under which it fails should stay as they are.

The benchmark passes two contenders to `korrin_bench::RunSideBySide`: `compare`, which does the whole comparison, and `updates`, its floor. The helper reports a median in microseconds for each and the ratio between them. That answers whether the comparison costs much more than its updates, but not where the extra cost lies.

Inside `compare` there are three distinct pieces of work. `CompareUnitTypes` selects every family and reads its view, `SortComparison` orders the rows by sound, and `ComparisonToJson(...).dump()` builds the document and turns it into text. They can get slower for quite different reasons: a slower update affects the first, a costly key lookup the second, and a larger row view mainly the first and the last. All of it ends up in one number today.

One way would be to register a separate benchmark per step. Sorting and writing both need a finished comparison, so each such benchmark would repeat the expensive selection just to prepare its input. It would also add benchmark names that whoever reads the results has to put together again. Taking clock readings between the steps of the comparison that already runs gives the split from the same work the ratio is computed from, and leaves the registration alone.

Another way would be to pass more contenders to the side-by-side helper, but it takes exactly one measured piece of work and one floor. Widening it would change a helper that other benchmarks probably use, for a need that only this one has. User counters on `benchmark::State` are enough, so I set `select_us`, `sort_us` and `json_us` once the helper returns. The `_us` suffix follows the helper's own naming, and the names do not clash with `compare_us`, `updates_us` or `ratio`.

The choice of clock matters. The helper counts processor time of the calling thread so that other programs on the machine do not lengthen the samples, and wall time for the steps would lose that property and not be comparable. I use `std::clock`, which is standard and counts processor time of the whole process. This benchmark asks for no extra threads, so the two should agree as long as the library starts none of its own, which I take to be the case but which still has to be checked. I convert with `CLOCKS_PER_SEC` instead of assuming a tick length.

Each successful comparison adds one sample per step, and `korrin_bench::Median`, which the support header already declares, reduces them. For illustration, suppose the clock reads 1000 when a comparison begins, 51000 after the selection, 51200 after the sort and 58200 after the JSON, all in microseconds. Under the present lines that run only contributes one total of a little over 57200 to `compare_us`. With the new lines it also contributes 50000 to the selection, 200 to the sort and 7000 to the JSON, so the selection clearly dominates.

The median keeps one disturbed run from distorting a figure. If the five selection samples were 50000, 51000, 49000, 90000 and 50500, `select_us` would be 50500, while the mean would be 58100. The price is that each step has its own median, possibly from different runs, so the three counters need not add up to `compare_us`. There is a second reason for a gap: the `Comparison` object is destroyed when the lambda returns, after the last reading. With 200 JSON views in it, releasing them may take noticeable time, so the comment on the samples says that it belongs to no step.

Failures have to behave as before. If `CompareUnitTypes` refuses, the lambda returns false before any sample is taken. If the number of rows is not `kFittingFamilies`, it still stores `rows`, which the label uses, and returns false, but it adds no sample, because the steps of an incomplete comparison would be misleading. Should there be no samples at all, `Median` answers 0, so the reporting needs no special case.

The readings fall inside the measured work, so they count towards `compare_us` too. Four clock calls and three appended numbers per comparison should be negligible next to selecting 200 families, and I see no reason to correct for them. The sort may be short enough to come close to the clock's resolution. A very small or zero `sort_us` would then simply mean that sorting does not matter, which is still a useful answer.

The opening comment should mention the new counters, since it is where the ratio is explained. There is nothing here for a unit test to pin down, because the values depend on the machine. What is worth checking by running the benchmark is that the three counters appear beside the existing ones, that their sum is close to and normally no more than `compare_us`, and that the name and label read as before.

@@ -3,10 +3,14 @@
 // family selected on a copy of the record and shown, sorted and written as
 // JSON, side by side with its floor, 200 updates of the record with the
 // lists rebuilt (one per family, which selecting a family costs at least).
-// The ratio says what the comparison adds to its updates.
+// The ratio says what the comparison adds to its updates; the counters
+// select_us, sort_us and json_us say how the comparison's own time divides
+// into selecting the families, sorting the rows and writing the JSON.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Bl/FixedText.h"
@@ -31,6 +35,36 @@
   CopyFixedText(record->IEditExhaustAir_PA, "50");
   CopyFixedText(record->IEditTotal2_PA, "150");
   CopyFixedText(record->IEditHeightFromBottom_MM, "0");
+}
+
+// The processor time this program has used, in microseconds. Like the times
+// of RunSideBySide it does not grow while other programs have the processor.
+double ProcessorMicroseconds() {
+  return static_cast<double>(std::clock()) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The processor time each step of the comparison took, in microseconds, one
+// sample per comparison. Releasing the rows afterwards belongs to no step.
+struct StepSamples {
+  std::vector<double> select;  // every family selected and its view read
+  std::vector<double> sort;    // the rows put in order
+  std::vector<double> json;    // the comparison built as JSON and written
+
+  // Adds one comparison, given the time it began and the time each of its
+  // steps ended.
+  void Add(double began, double selected, double sorted, double written) {
+    select.push_back(selected - began);
+    sort.push_back(sorted - selected);
+    json.push_back(written - sorted);
+  }
+};
+
+// Reports the median of each step. The medians may come from different
+// comparisons, so they need not add up to the median of the whole.
+void ReportSteps(benchmark::State& state, const StepSamples& steps) {
+  state.counters["select_us"] = korrin_bench::Median(steps.select);
+  state.counters["sort_us"] = korrin_bench::Median(steps.sort);
+  state.counters["json_us"] = korrin_bench::Median(steps.json);
 }
 
 void BM_AhuCompare(benchmark::State& state) {
@@ -62,17 +96,24 @@
   const AhuSelection noSelection;
   const AhuView inputs = {library, record.get(), &noSelection, units, &settings, {}};
   std::size_t rows = 0;
+  StepSamples steps;
   const auto compare = [&] {
     Comparison comparison;
     std::string error;
+    const double began = ProcessorMicroseconds();
     if (!CompareUnitTypes(library, *record.get(), options, none, {}, units, settings,
                           &comparison, &error)) {
       return false;
     }
+    const double selected = ProcessorMicroseconds();
     SortComparison(ComparisonOrder::kSound, &comparison.rows);
+    const double sorted = ProcessorMicroseconds();
     benchmark::DoNotOptimize(ComparisonToJson(inputs, comparison, ComparisonOrder::kSound).dump());
+    const double written = ProcessorMicroseconds();
     rows = comparison.rows.size();
-    return rows == static_cast<std::size_t>(kFittingFamilies);
+    if (rows != static_cast<std::size_t>(kFittingFamilies)) return false;
+    steps.Add(began, selected, sorted, written);
+    return true;
   };
 
   DialogRecord single(library);
@@ -85,6 +126,7 @@
     return single->FamilyID[0] != 0;
   };
   korrin_bench::RunSideBySide(state, {"compare", compare}, {"updates", updates});
+  ReportSteps(state, steps);
   state.SetLabel(std::to_string(rows) + " unit types compared");
 }
 
